`--header` takes one field per use, so a site that wants several header fields needs all of them typed out on every run. Let `--header @FILE` send the fields of FILE, one to a line, as curl does, along with any given directly. Blank lines are skipped and CRLF line ends are accepted. A file that cannot be read, or that holds no field, is a usage error. So is a malformed line, and its message names the file and the line number. Values given directly keep their present meaning and messages, and `--help` mentions the new form.

Today `applyHeader` treats its whole argument as one field. It splits at the first colon, requires a non-empty name of token characters, rejects control characters other than a tab in the value, and appends the result to `o.headers`. The option may be given again, so several fields are possible, but each one needs its own `--header` on the command line. For a site that wants three or four fields, the user retypes or scripts the same long arguments for every run.

The `@FILE` form fits because it takes nothing away from valid input. The set of name characters in the check does not contain `@`, so a value that begins with it always fails today, with or without a colon. For example, `@login.txt` has no colon and gives "invalid value for --header: 'Name: value'", and `@x: y` gives the same message because `@x` is not a token. Reading a leading `@` as a file name therefore changes only arguments that are errors now.

A separate option for a header file would also work, but it would add a long name that the man page and the shell completion probably have to list as well, and a second concept for the user to learn. The form with `@` is curl's, and this program already follows curl in the names and readings of some options. It also keeps the option's synopsis, `'NAME: VALUE'`, as it stands, so only the help text needs to grow.

The checks on a field must be the same wherever the field comes from, so I turn the present function into `headerMistake`. It returns the text of what is wrong, or an empty string for a good field. The caller then chooses the wording around it. A direct value gets the prefix "invalid value for --header: " as now, so both existing messages come out character for character the same. A line of a file goes through `invalidValue` with the file's name and a line number, because "'Name: value'" alone would not help someone looking for a typing mistake in a file.

For reading the file I use `readOptionFile`, the helper that fills in a file's name and text for other options. It probably rejects an empty name with a message of its own, which would cover a bare `@`. Underneath, `readRegularFile` refuses a FIFO, a device or a directory and reports files that cannot be opened, and that is the behaviour I want here too. Since `applyHeader` now needs this helper, its definition moves below it, while `headerMistake` stays where the checks are.

`cookieLines` already contains the three statements that cut the first line off a text. The header file needs the same cut, so I give it a name, `takeLine`, and let both loops call it. In `cookieLines` the result still passes through `trimBlanks` before it is tested, so its count does not change. The last line of a file without a final line feed is handled in both places, because `takeLine` then returns everything that is left and empties the text.

Line ends need some care. A file saved with CRLF would leave a carriage return at the end of each value, and the control character check would reject every field. I drop one trailing `\r` per line, while a carriage return anywhere else in the value is still a mistake. Lines of only spaces and tabs are skipped but still counted, so the reported number matches what an editor shows. I do not trim other lines: a line that starts with a space has a space in its name and is refused, which is better than silently taking a folded continuation line as a new field.

There is no comment syntax. `#` is a legal character in a field name, so a line such as `#X-Old: 1` is a field by the existing rule, and I leave it as one instead of guessing. A file with no field at all is an error, in the manner of a certificate file without certificates: a user who names a file expects something to be sent, and an empty result most likely means the wrong file.

As an example, take a `login.txt` that holds `X-Token: abc`, an empty line and `X-Team: 7`, with CRLF ends. Under the present code `--header @login.txt` is a usage error. Under the new code `o.headers` gains `X-Token: abc` and `X-Team: 7`, in that order and without carriage returns. If the third line reads `X-Team 7`, the error text should be "invalid value 'login.txt' for --header: line 3: 'Name: value'".

A test should pin down that two-field case, the line number after a blank line, a file of blank lines only, a missing file, and a last line without a line feed. It should also mix a direct `--header` with `@FILE` and check that the fields keep the order of the command line. The two existing messages for direct values deserve an exact comparison, since their text is now assembled from two parts. The new help sentence begins a line of its own and should stay within the width of the lines around it.

@@ -156,9 +156,10 @@
   return Error();
 }
 
-// "Name: value", as a request's header field: a name of token characters,
-// and a value without a control character that could end the field.
-Error applyHeader(std::string_view value, Options& o) {
+// What is wrong with `value` as a request's header field, "Name: value":
+// it has a name of token characters, and a value without a control
+// character that could end the field. "" when nothing is.
+std::string_view headerMistake(std::string_view value) {
   size_t colon = value.find(':');
   std::string_view name = value.substr(0, colon);
   bool nameOk = colon != std::string_view::npos && !name.empty() &&
@@ -167,15 +168,14 @@
                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                     "abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
   if (!nameOk) {
-    return Error("invalid value for --header: 'Name: value'");
+    return "'Name: value'";
   }
   for (unsigned char c : value.substr(colon + 1)) {
     if ((c < 0x20 && c != '\t') || c == 0x7f) {
-      return Error("invalid value for --header: control characters");
-    }
-  }
-  o.headers.emplace_back(value);
-  return Error();
+      return "control characters";
+    }
+  }
+  return "";
 }
 
 // The most bytes of a file that an option names for its content.
@@ -203,16 +203,61 @@
   return Error();
 }
 
+// Takes the first line off `text`; returns it without its line feed.
+std::string_view takeLine(std::string_view* text) {
+  size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  *text = end == std::string_view::npos ? "" : text->substr(end + 1);
+  return line;
+}
+
+// curl's reading of -H: "@FILE" stands for the fields of FILE, one to a
+// line. No field's name holds an '@', so every other value is a field.
+Error applyHeader(std::string_view value, Options& o) {
+  if (!value.starts_with('@')) {
+    if (std::string_view mistake = headerMistake(value); !mistake.empty()) {
+      return Error("invalid value for --header: " + std::string(mistake));
+    }
+    o.headers.emplace_back(value);
+    return Error();
+  }
+  std::string name;
+  std::string text;
+  if (Error err = readOptionFile("--header", value.substr(1), &name, &text);
+      !err.ok()) {
+    return err;
+  }
+  bool found = false;
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    std::string_view line = takeLine(&rest);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    if (trimBlanks(line).empty()) {
+      continue;
+    }
+    if (std::string_view mistake = headerMistake(line); !mistake.empty()) {
+      return invalidValue(
+          "--header", name,
+          "line " + std::to_string(number) + ": " + std::string(mistake));
+    }
+    o.headers.emplace_back(line);
+    found = true;
+  }
+  if (!found) {
+    return invalidValue("--header", name, "header fields (none in it)");
+  }
+  return Error();
+}
+
 // The lines of a cookie file in the Netscape format that may hold a
 // cookie: all but the empty ones and comments, "#HttpOnly_" marking a
 // cookie rather than a comment.
 size_t cookieLines(std::string_view text) {
   size_t count = 0;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? "" : text.substr(end + 1);
-    line = trimBlanks(line);
+    std::string_view line = trimBlanks(takeLine(&text));
     if (!line.empty() &&
         (!line.starts_with('#') || line.starts_with("#HttpOnly_"))) {
       ++count;
@@ -297,7 +342,8 @@
      .argument = "'NAME: VALUE'",
      .apply = applyHeader,
      .help = "send this header field to the site (not to other\n"
-             "hosts), for a login; may be given again"},
+             "hosts), for a login; may be given again;\n"
+             "@FILE sends the fields of FILE, one to a line"},
     {.longName = "cookie",
      .shortName = 'b',
      .argument = "FILE",
